The verification run test covers a Convert in which exactly one output fails its read-back check. The count in the progress window and the list under Details are therefore only tested with the number one, and the one failing file always has an older output of its name. Please also cover a run in which two of three files fail, with different numbers of changed pixels. The window should count both, Details should name each with its own reason, and a failed file without an older output should leave no file behind. The existing case must keep its checks.

The present test converts three pictures, a, b and c, and the planted writer alters only the picture whose width is `kChangedWidth`, which is 21. That is b, so the run always ends with one failure. The test expects "Files converted: 2 of 3", "Failed verification: 1" and one Details line, which reports 1 of 210 pixels.

Several mistakes would pass under those expectations. A window that shows "Failed verification: 1" whenever anything fails satisfies them, and so does a Details list that keeps only one failure. The pixel count in the reason is also 1, so a check that stops at the first difference and reports 1 would look the same as one that counts all the differences. A second failing file with a different amount of damage tells these cases apart.

There is a gap on the publishing side as well. The test writes "older output" to b.png before the run and expects that text to be there afterwards. This shows that a failed output does not replace an older file. It does not show what happens when there is no older file, because the one failing picture always has one. If a is the second failing picture, with nothing written to a.png beforehand, the folder listing answers that question directly.

The writer picks its victim by width, and I keep that approach. `WriteJob` carries the temporary file's path and not the input's name, so the width is the simplest mark that the writer can read from the picture itself. I add `kRowChangedWidth`, which is 23, and for that width the writer flips the same blue bit in every pixel of the top row. The other width still gets only its top-left pixel changed. The step from one pixel to the next is `copy.bpp() / 8`, which is 3 bytes for a 24-bit picture. The inputs have three planes of 8 bits, and the existing comment already treats byte 0 as blue, so I take the picture to be 24-bit at this point.

The expected reasons follow from the sizes. The pictures are 10 pixels high, so the one of width 23 has 230 pixels, and its top row accounts for 23 of them. Flipping a bit always changes the value, so all 23 differ, and the first is still the top-left one. The line for a is therefore its path followed by ": verification failed: 23 of 230 pixels differ, the first at (0,0)". The line for b stays at 1 of 210. I start the damage at the top-left corner on purpose, because the reason then does not depend on how the check orders its coordinates.

With a at 23, b at 21 and c at 20, the present writer passes a and c through untouched, so the run would count one failure and publish a.png. With the new writer a fails too. The window should then read "Files converted: 1 of 3" and "Failed verification: 2", and the output folder should hold b.png and c.png only. With the original widths of 20, 21 and 20 neither writer behaves differently, so the existing expectations hold as they are.

The two cases need the same window, the same planted plan and the same reading of the ended dialog. Copying that body would double the file for the sake of three widths. I considered a parameterized test, but the checks differ in more than values: one case expects a.png to be published and the other expects it to be absent. A fixture method that performs the run, with the checks left in each test, reads more plainly. So `convert` takes the names and widths, and what it reads goes into the members `files`, `time`, `details`, `paths` and `out`. I call its parameter `inputs` because the base fixture already has a member named `pictures`.

The order of the Details lines needs some care. `FailedFiles` is filled from the run's failure hook on the worker's thread, and a run can probably use several threads, so a and b may fail in either order. The new test sorts `details` before comparing, which puts a's line first because the two paths differ at the file name. The existing test has a single line and needs no sorting. `std::sort` calls for `<algorithm>`, which I include directly instead of relying on a fixture header to bring it in.

Sharing the method does not carry state from one test to the next. googletest builds a new fixture object for each test, so the temporary folder, the paths and the texts start fresh. `out` is initialised from `dir` and is declared after it, so the folder exists by the time its path is used.

The new test should pin down both label texts, both reasons with their different counts, the untouched text in b.png and the exact folder listing without a.png. It also loads c.png and checks its width, so that two failures are shown not to spoil the file that is good. The existing test keeps all of its checks, now placed after a call to `convert` with its original three widths.

@@ -3,6 +3,8 @@
 // That file fails its read-back check: the ended progress window counts it,
 // Details names it with the console's reason, its output is not published
 // and an older file of its name stays; the other files are published.
+// With two such files both are counted and named, each with its own number
+// of changed pixels, and the one without an older file leaves none.
 #include <FreeImage.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -29,23 +32,37 @@
 
 // The real writer of the run's format, for the planted one below.
 const OutputFormatDescriptor* realFormat = nullptr;
-constexpr unsigned kChangedWidth = 21;  // the one picture whose output is changed
+constexpr unsigned kChangedWidth = 21;     // the picture whose output has one pixel changed
+constexpr unsigned kRowChangedWidth = 23;  // the picture whose output has its top row changed
 
-// Hands the real writer the picture, the one of kChangedWidth with the
-// blue of its top-left pixel one bit off.
+// Hands the real writer the picture, with the blue one bit off in the
+// top-left pixel of the one of kChangedWidth, and in the whole top row of
+// the one of kRowChangedWidth.
 bool writeOneFileChanged(Bitmap bitmap, const WriteJob& job) {
-    if (bitmap.width() != kChangedWidth) return realFormat->write(std::move(bitmap), job);
+    if (bitmap.width() != kChangedWidth && bitmap.width() != kRowChangedWidth)
+        return realFormat->write(std::move(bitmap), job);
     Bitmap copy(FreeImage_Clone(bitmap.get()));
-    FreeImage_GetScanLine(copy.get(), static_cast<int>(copy.height()) - 1)[0] ^= 0x08;
+    BYTE* topRow = FreeImage_GetScanLine(copy.get(), static_cast<int>(copy.height()) - 1);
+    const unsigned changed = copy.width() == kRowChangedWidth ? copy.width() : 1;
+    for (unsigned x = 0; x < changed; ++x) topRow[x * (copy.bpp() / 8)] ^= 0x08;
     return realFormat->write(std::move(copy), job);
 }
 
 class VerificationRun : public MainWindowTest {
 protected:
+    // Converts pictures of these names and widths, 10 pixels high, with an
+    // older b.png in the output folder, and reads the ended progress window.
+    void convert(const std::vector<std::pair<std::string, unsigned>>& inputs);
+
     TempDir dir;
+    const fs::path out = dir.path() / "out";
+    std::vector<std::string> paths;    // of the inputs, in their order
+    std::string files;                 // the ended window's file label
+    std::string time;                  // its time label, "" when hidden
+    std::vector<std::string> details;  // the rows Details lists
 };
 
-TEST_F(VerificationRun, ConvertFailsTheChangedFileAndPublishesTheOthers) {
+void VerificationRun::convert(const std::vector<std::pair<std::string, unsigned>>& inputs) {
     settings_.conversion = ConversionSettings{};
     applyDefaults(settings_.conversion, false);
     settings_.conversion.outputFormat = "png";
@@ -64,12 +81,10 @@
     w.show();
 
     const fs::path in = dir.path() / "in";
-    const fs::path out = dir.path() / "out";
     fs::create_directories(in);
     fs::create_directories(out);
-    std::vector<std::string> paths;
-    for (const auto& [name, width] : {std::pair{"a", 20u}, {"b", kChangedWidth}, {"c", 20u}}) {
-        paths.push_back((in / (std::string(name) + ".pcx")).string());
+    for (const auto& [name, width] : inputs) {
+        paths.push_back((in / (name + ".pcx")).string());
         writeFile(paths.back(), encodePcx(patternPicture(width, 10, 8, 3)));
     }
     writeFile(out / "b.png", "older output");
@@ -79,9 +94,6 @@
     w.outputFolderList()->setEditable(true);
     w.outputFolderList()->setEditText(QString::fromStdString(out.string()));
 
-    std::string files;
-    std::string time;
-    std::vector<std::string> details;
     WhileConverting readTheEnd([&](ConversionDialog& d) {
         if (!d.okButton()->isEnabled()) return false;
         files = d.fileLabel()->text().toStdString();
@@ -99,6 +111,10 @@
         Deadline guard("the verifying run to end", std::chrono::seconds(60));
         w.convertButton()->click();  // returns once the progress window is closed
     }
+}
+
+TEST_F(VerificationRun, ConvertFailsTheChangedFileAndPublishesTheOthers) {
+    convert({{"a", 20u}, {"b", kChangedWidth}, {"c", 20u}});
 
     EXPECT_EQ(files, "Files converted: 2 of 3");
     EXPECT_EQ(time, "Failed verification: 1");
@@ -113,5 +129,22 @@
     }
 }
 
+TEST_F(VerificationRun, ConvertCountsAndNamesEachOfTwoChangedFiles) {
+    convert({{"a", kRowChangedWidth}, {"b", kChangedWidth}, {"c", 20u}});
+
+    EXPECT_EQ(files, "Files converted: 1 of 3");
+    EXPECT_EQ(time, "Failed verification: 2");
+    std::sort(details.begin(), details.end());  // the files may fail in either order
+    EXPECT_EQ(details, (std::vector<std::string>{
+                           paths[0] + ": verification failed: 23 of 230 pixels differ, the first at (0,0)",
+                           paths[1] + ": verification failed: 1 of 210 pixels differ, the first at (0,0)"}));
+    EXPECT_EQ(readFile((out / "b.png").string()), "older output");
+    // a.png had no older file: nothing of that name is left.
+    EXPECT_EQ(fileNamesIn(out), (std::vector<std::string>{"b.png", "c.png"}));
+    Bitmap published(FreeImage_Load(FIF_PNG, (out / "c.png").c_str(), 0));
+    ASSERT_TRUE(published);
+    EXPECT_EQ(published.width(), 20u);
+}
+
 }  // namespace
 }  // namespace pixalto::test
